The section tests leave gaps between the request text and the bytes sent. A parsed section is judged by its reply name, without looking at its part numbers or keyword, and the parser for the head alone has no test. Partial fetches are tried on hand-made data, not on sections resolved from a message. A range outside its message makes the test throw instead of reporting the section. Please cover these, check that reply names parse again, and add header filter, multipart, missing part and clipping cases. The program's behaviour must stay as it is.

The tests follow a section from its text to its bytes, but they check mostly the two ends. The loop over `valid` parses `c.inside` and compares `MimeSectionName(section)` with `c.name`. That is a useful check, yet it sees the parser only through the naming function. If both functions agreed on a wrong reading, for example by mixing up two values of `MimeSection::Text`, the name could still come out right.

`ParseMimeSectionHead` is a second entry point with its own contract. It reads the part numbers and the keyword, leaves `fields` as they are, and returns false for bad syntax, including MIME without a part number. It differs from `ParseMimeSection` in one way that matters: `HEADER.FIELDS` without a list is a complete head, while the full parser refuses it. A caller that reads the field list separately probably depends on exactly this difference, so it deserves a direct test.

I want one table for both parsers. Each row holds a head, an optional list, and the expected part numbers and keyword. The head goes to `ParseMimeSectionHead`, and the head joined with its list goes to `ParseMimeSection`. For the row with `1.2.HEADER.FIELDS` and ` (From)`, both must give `{1, 2}` and `HeaderFields`. The head parser must keep a field that was set beforehand, and the full parser must end up with one field.

I compare the number of fields after a full parse and not their spelling. The contract says that `MimeSectionName` upper-cases field names, but it does not say whether the parser already does so when it stores them. Pinning the stored case would turn an implementation detail into a requirement. For the head parser the spelling is safe to compare, because the field `Kept` must come back untouched.

The loop over `valid` can also check that names are stable. The name written into a reply is itself section text, so parsing it should lead to the same name. Today `header` is parsed once and must be named `HEADER`. With the new loop, `HEADER` is parsed as well and must again be named `HEADER`. The same holds for the quoted case, where the name with `"A B"` has to survive a second parse. The table needs no new column for this.

The `Fetch` helper has a weakness of its own. It uses `EXPECT_LE(data.offset + data.size, message.size())` and then calls `message.substr` regardless. Suppose a wrong resolver returned offset 500 and size 2 for a 10-byte message. The expectation would fail, and then `substr` would throw `std::out_of_range`, which ends the test before the remaining sections are tried. The sum can also wrap around for very large values, and then the check would pass wrongly.

I move the conversion to text into `TextOf`, which compares the offset first and then compares the size with what is left of the message. For the same wrong range it records a failure that names the section, the size and the offset, and returns an empty string. The loop in the calling test can then go on to its next section. I considered `ASSERT_LE`, but that macro needs a function that returns void, and `Fetch` is handy precisely because it returns the text.

The larger gap is partial fetching. `PartialFetchesClipToTheSection` builds a range at offset 100 and a string of ten digits by hand, and nothing clips what `ResolveMimeSection` returns. In practice the two functions run one after the other. `Fetch` is the natural place to join them, because each section in the tables passes through it. A separate test would have to repeat the messages and would miss cases that somebody adds later.

So `Fetch` takes the whole text first and then walks through it in steps of 5 bytes. At each start it expects `whole.substr(start, kPiece)` from a clip of 5 bytes, and the rest of the text from a clip with count `UINT64_MAX`. Take `2.HEADER.FIELDS (from)`, which gives the 13 bytes `From: x@y\r\n\r\n`. At present the test compares these 13 bytes once. With the walk, the pieces must also be `From:`, then ` x@y\r`, then `\n\r\n`. This covers built bytes, and plain body sections cover ranges in the same way.

The loop condition is `start <= whole.size()`, so `substr` in the expectation can never throw. An empty section still gets one round at start 0, which must give nothing. A start one byte past the end is checked separately through `Size()`, because a client may ask for it and the answer must be empty. `Fetch` also checks that a section without field names resolves to a range. The contract says that only a header filter makes its own bytes, and copying a large body instead of pointing at it would otherwise go unnoticed.

For the nested message I add the whole header and the whole text, both cut from the message at the first `--out`, so the expected strings are not typed twice. The header filters gain three cases. `Sub` and `Content` must not match `Subject` and `Content-Type` by prefix. Excluding a field that does not occur must return the complete header, and excluding all four fields must leave just the blank line.

Part 1 of the nested message is a multipart, and its own sections deserve cases. `1` is its body with the delimiter, `--in\r\n\r\nplain`, without the CRLF before the next outer delimiter. It holds no message, so its HEADER and TEXT are empty. Missing children such as `1.2`, `1.1.2` and `2.2` are empty too, while `1.1.1` is `plain`, because a part that is not a multipart is its own part 1. In the broken message I add the top header, the empty part 2, the blank-line headers of parts 3 and 5, and a missing second child of part 4.

The hand-made clipping test still matters, because it uses exact offsets and counts near the limit. I add a count past the end from start 9, start 11 just past the end, count 0 in the middle, and `UINT64_MAX` for both numbers, which must give 0 bytes at offset 110. For each clip I also check the kind and `Size()` of both results. A second clip over everything must leave the first result as it is, so an offset that was moved once is not moved again.

All of the new expectations rest on the declared contracts of these functions or on cases that the tables already hold, so I expect them to pass with the program as it stands. I leave out points that the contracts do not settle, such as a header filter on a part that holds no message. The existing comparisons all stay. The bounds check in `Fetch` becomes stricter, because it no longer depends on a sum that can wrap. The introductory comment has to mention the head parser and the clipping inside `Fetch`, since it describes what each function is tested for.

@@ -2,11 +2,16 @@
  * Checks FETCH sections from text to bytes. ParseMimeSection reads what is inside BODY[...], and
  * MimeSectionName writes it back as a reply names it. ResolveMimeSection maps the section onto a
  * parsed message, either as a range of the message's bytes or as bytes it builds. The Fetch helper
- * turns both kinds into plain text. ClipMimeSection cuts either kind for a partial fetch.
+ * turns both kinds into plain text. ClipMimeSection cuts either kind for a partial fetch, and Fetch
+ * compares such cuts with the text of each section it reads. ParseMimeSectionHead reads the part
+ * numbers and the keyword alone.
  */
 #include "imap_wire/mime_section.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "mime/mime_parser.h"
 
@@ -32,9 +37,12 @@
         {"0", "0"},
     };
     for (const Valid& c : valid) {
-        MimeSection section;
-        ASSERT_TRUE(ParseMimeSection(c.inside, section)) << c.inside;
-        EXPECT_EQ(MimeSectionName(section), c.name);
+        // The reply's name is a section as well, and its own name must be the same.
+        for (const char* inside : {c.inside, c.name}) {
+            MimeSection section;
+            ASSERT_TRUE(ParseMimeSection(inside, section)) << inside;
+            EXPECT_EQ(MimeSectionName(section), c.name) << inside;
+        }
     }
     // These are refused: MIME with no part number, empty or non-numeric steps, unknown keywords,
     // and a missing, empty, open or unbalanced field list. Also refused are doubled or trailing
@@ -63,19 +71,83 @@
     }
 }
 
+// Both parsers must read the same part numbers and keyword. The head parser takes a filter keyword
+// without its list and leaves the fields alone.
+TEST(MimeSectionTest, HeadAndWholeSectionParseAlike) {
+    using Keyword = MimeSection::Text;
+    struct Head {
+        const char* head;
+        const char* list;  // what follows the head in the whole section
+        std::vector<uint32_t> part;
+        Keyword text;
+    };
+    const Head heads[] = {
+        {"", "", {}, Keyword::All},
+        {"3", "", {3}, Keyword::All},
+        {"TEXT", "", {}, Keyword::Text},
+        {"2.header", "", {2}, Keyword::Header},
+        {"1.MIME", "", {1}, Keyword::Mime},
+        {"1.2.HEADER.FIELDS", " (From)", {1, 2}, Keyword::HeaderFields},
+        {"HEADER.FIELDS.NOT", " (From)", {}, Keyword::HeaderFieldsNot},
+    };
+    const std::vector<vx::Str> kept = {"Kept"};
+    for (const Head& c : heads) {
+        MimeSection head;
+        head.fields = kept;
+        ASSERT_TRUE(ParseMimeSectionHead(c.head, head)) << c.head;
+        EXPECT_EQ(head.part, c.part) << c.head;
+        EXPECT_EQ(head.text, c.text) << c.head;
+        EXPECT_EQ(head.fields, kept) << c.head;
+
+        const vx::Str list = c.list;
+        MimeSection whole;
+        ASSERT_TRUE(ParseMimeSection(c.head + list, whole)) << c.head;
+        EXPECT_EQ(whole.part, c.part) << c.head;
+        EXPECT_EQ(whole.text, c.text) << c.head;
+        EXPECT_EQ(whole.fields.size(), list.empty() ? 0u : 1u) << c.head;
+    }
+    for (const char* head : {"MIME", "1.", ".1", "1..2", "TEXTS", "1.2.X", "4294967296"}) {
+        MimeSection section;
+        EXPECT_FALSE(ParseMimeSectionHead(head, section)) << head;
+    }
+}
+
 struct SectionCase {
     const char* section;
     const char* bytes;
 };
 
 // When the section is a range, it must lie inside the message it was resolved from.
+vx::Str TextOf(const vx::Str& message, const MimeSectionData& data, const char* inside) {
+    if (data.kind == MimeSectionData::Kind::Bytes) return data.bytes;
+    if (data.offset > message.size() || data.size > message.size() - data.offset) {
+        ADD_FAILURE() << inside << ": " << data.size << " bytes at " << data.offset;
+        return {};
+    }
+    return message.substr(data.offset, data.size);
+}
+
+// The text of the whole section. Partial fetches of it must give the same text piece by piece.
 vx::Str Fetch(const vx::Str& message, const MimePart& root, const char* inside) {
     MimeSection section;
     EXPECT_TRUE(ParseMimeSection(inside, section)) << inside;
-    MimeSectionData data = ResolveMimeSection(root, section);
-    if (data.kind == MimeSectionData::Kind::Bytes) return data.bytes;
-    EXPECT_LE(data.offset + data.size, message.size()) << inside;
-    return message.substr(data.offset, data.size);
+    const MimeSectionData data = ResolveMimeSection(root, section);
+    // Only a header filter makes its own bytes.
+    if (section.fields.empty()) {
+        EXPECT_EQ(data.kind, MimeSectionData::Kind::Range) << inside;
+    }
+    const vx::Str whole = TextOf(message, data, inside);
+    constexpr uint64_t kPiece = 5;
+    for (uint64_t start = 0; start <= whole.size(); start += kPiece) {
+        EXPECT_EQ(TextOf(message, ClipMimeSection(data, start, kPiece), inside),
+                  whole.substr(start, kPiece))
+            << inside << " from " << start;
+        EXPECT_EQ(TextOf(message, ClipMimeSection(data, start, UINT64_MAX), inside),
+                  whole.substr(start))
+            << inside << " from " << start;
+    }
+    EXPECT_EQ(ClipMimeSection(data, whole.size() + 1, kPiece).Size(), 0u) << inside;
+    return whole;
 }
 
 // What Dovecot 2.3 answers for each section of the same messages.
@@ -86,6 +158,9 @@
         "\r\n--out\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n--in\r\n\r\nplain\r\n"
         "--out\r\nContent-Type: message/rfc822\r\n\r\nFrom: x@y\r\n"
         "Content-Type: multipart/mixed; boundary=deep\r\n\r\n--deep\r\n\r\nd1\r\n--out--\r\n";
+    const size_t nestedBody = nested.find("--out");
+    const vx::Str nestedHeader = nested.substr(0, nestedBody);
+    const vx::Str nestedText = nested.substr(nestedBody);
     // Fields come in message order, not request order, with folds kept, and no match still gives
     // the blank line. Part 2 is message/rfc822, so "2" is the whole embedded message and "2.MIME"
     // its own part header. A part that is not multipart is its own part 1, so 2.1.1 is d1. TEXT of
@@ -96,6 +171,11 @@
         {"HEADER.FIELDS.NOT (subject to)",
          "From: a@b\r\nContent-Type: multipart/mixed; boundary=out\r\n\r\n"},
         {"HEADER.FIELDS (X-None)", "\r\n"},
+        {"HEADER.FIELDS (Sub Content)", "\r\n"},  // a prefix is no match
+        {"HEADER.FIELDS.NOT (X-None)", nestedHeader.c_str()},
+        {"HEADER.FIELDS.NOT (from subject to content-type)", "\r\n"},
+        {"HEADER", nestedHeader.c_str()},
+        {"TEXT", nestedText.c_str()},
         {"2.HEADER", "From: x@y\r\nContent-Type: multipart/mixed; boundary=deep\r\n\r\n"},
         {"2", "From: x@y\r\nContent-Type: multipart/mixed; boundary=deep\r\n\r\n--deep\r\n\r\nd1"},
         {"2.1", "d1"},
@@ -107,6 +187,15 @@
         {"2.HEADER.FIELDS (from)", "From: x@y\r\n\r\n"},
         {"2.MIME", "Content-Type: message/rfc822\r\n\r\n"},
         {"3", ""},
+        // A multipart part is its body with the delimiters, and it holds no message.
+        {"1", "--in\r\n\r\nplain"},
+        {"1.MIME", "Content-Type: multipart/alternative; boundary=in\r\n\r\n"},
+        {"1.HEADER", ""},
+        {"1.TEXT", ""},
+        {"1.2", ""},
+        {"1.1.1", "plain"},
+        {"1.1.2", ""},
+        {"2.2", ""},
     };
     MimePart root = ParseMimeMessage(nested);
     for (const SectionCase& c : nestedCases)
@@ -131,6 +220,11 @@
         {"1.HEADER", ""},
         {"1.TEXT", ""},
         {"6", ""},
+        {"HEADER", "Subject: t\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"},
+        {"2", ""},
+        {"3.MIME", "\r\n"},
+        {"4.2", ""},
+        {"5.MIME", "\r\n"},
         {"0", ""},
     };
     root = ParseMimeMessage(broken);
@@ -173,13 +267,23 @@
     const Clip clips[] = {
         {0, 10, 100, 10}, {3, 5, 103, 5},   {3, 100, 103, 7}, {9, 1, 109, 1},
         {10, 1, 110, 0},  {300, 5, 110, 0}, {0, 0, 100, 0},   {2, UINT64_MAX, 102, 8},
+        {9, 100, 109, 1}, {11, 1, 110, 0},  {3, 0, 103, 0},   {UINT64_MAX, UINT64_MAX, 110, 0},
     };
     for (const Clip& c : clips) {
         MimeSectionData clipped = ClipMimeSection(range, c.start, c.count);
         EXPECT_EQ(clipped.offset, c.offset) << c.start << "." << c.count;
         EXPECT_EQ(clipped.size, c.size) << c.start << "." << c.count;
-        EXPECT_EQ(ClipMimeSection(bytes, c.start, c.count).bytes,
-                  bytes.bytes.substr(c.offset - 100, c.size));
+        EXPECT_EQ(clipped.kind, MimeSectionData::Kind::Range);
+        EXPECT_EQ(clipped.Size(), c.size) << c.start << "." << c.count;
+        // Clipping again to everything must not move the range.
+        MimeSectionData again = ClipMimeSection(clipped, 0, UINT64_MAX);
+        EXPECT_EQ(again.offset, c.offset) << c.start << "." << c.count;
+        EXPECT_EQ(again.size, c.size) << c.start << "." << c.count;
+
+        MimeSectionData cut = ClipMimeSection(bytes, c.start, c.count);
+        EXPECT_EQ(cut.kind, MimeSectionData::Kind::Bytes);
+        EXPECT_EQ(cut.Size(), c.size) << c.start << "." << c.count;
+        EXPECT_EQ(cut.bytes, bytes.bytes.substr(c.offset - 100, c.size));
     }
 }
 
